When a button takes a press, the recorded GUI pass marks its draw call as pressed, but the painted picture ignores that mark: a pressed button looks exactly like an idle one. Someone studying a rendered frame of an injected press cannot tell which button took it. Make a pressed button recognisable in the picture, both with the default look and when its style sets a background, including a white or fully transparent one. Its opacity and text placement should stay as they are. Idle buttons, boxes, labels and textures must look as they do today.

Draw replays each recorded GuiDrawCall. For anything that is neither a texture nor a label, it picks a fill colour, either the style's background or one of the two skin colours, and passes it to GuiPassFill. That choice depends only on call.style.background and call.control. GuiDrawCall also has a pressed field, which says whether the button returned true in that pass, and the fill code never reads it. The information reaches the renderer and is dropped there.

This matters because presses in this GUI are injected, and the first matching button of the next pass takes them. The picture renderer draws that last pass, so the frame after a press is exactly the one in which the result should be visible. Today a button with no background of its own gets GuiPassButtonColor, which is 0.3 in each colour channel with alpha 0.9, whether pressed is true or false.

The smallest answer would be a third constant for pressed buttons next to the box and button colours. I don't want that, because a style's background has to win over the skin, and a fixed pressed colour would either override the style or do nothing for styled buttons. Deriving the pressed colour from the resting one works for both. I move the resting colour 0.3 of the way towards white with Color::Lerp and give the white target the resting alpha, so the opacity does not change. The default button then goes from 0.3 to 0.51 in each colour channel, and alpha stays 0.9.

Lightening alone is not enough. A button whose style sets a white background has nowhere lighter to go, and one with a fully transparent background is skipped by GuiPassFill because its alpha byte is zero. Both would still look idle. So a pressed button also gets a border just inside its rectangle, in the style's text colour. That colour is the natural choice, since it probably already contrasts with whatever the button sits on, and it needs no new style field. The border is painted after the fill and before the text, so the glyphs stay on top, and the rectangle handed to the text layout is untouched.

The border is four filled strips, and the corners need care. GuiPassFill blends, so a half-transparent text colour would come out stronger wherever two strips cover the same pixel. The bottom and top strips therefore span the full width, and the two side strips fill only the height between them. Take a GUI rectangle at x 10, y 20, 100 wide and 30 high, in a frame 200 pixels high. Gui::ToScreen puts its lower edge at 150. The horizontal strips cover 150 to 152 and 178 to 180, and the side strips cover 10 to 12 and 108 to 110 between 152 and 178. Today none of those pixels differ from the rest of the fill, apart from any glyphs on them.

Small and reversed rectangles need handling too. The band is two pixels, but it is limited to half the width and half the height, so opposite strips can meet but not cross. For a button 3 pixels wide the band becomes 1.5, and the left and right strips meet in the middle. A rectangle may also carry a negative size, in which case x or y is the far edge. I place the strips from xMin, yMin, xMax and yMax and take the absolute size, so the border stays inside the area the fill covers. A zero width or height gives a zero band, and Rasterizer::ForEachPixel returns early for a quad without area.

The pressed field is documented for buttons only, and the Gui system reuses its draw-call slots from pass to pass. Record probably resets the field, but I would rather not depend on that for boxes. The test for a pressed button therefore checks the control as well as the field. For every other filled call the colour function returns the same background.value_or result as before, so idle buttons and boxes keep their colours.

The fill, the texture and the border strips all need the same conversion from an upright Rect to a Quad, so I put it in one small helper and use it at the two existing places as well. It builds the same origin and side vectors as the present braces, which leaves the texture path unchanged. Choosing the colour moves out of Draw along with its comment, so the loop still reads as a short sequence of painting steps. The limit on the band uses std::min with a list, so algorithm has to be included.

Tests should render one pass with a pressed and an idle button of the same style and check that the pressed one is lighter inside and bordered in the text colour, while the idle one keeps its colour. Two more cases are worth pinning: a transparent background, where only the border and the text appear, and a half-transparent text colour, where a corner pixel must equal a pixel in the middle of an edge over a uniform backdrop. A box drawn in the same pass should keep its usual fill.

@@ -3,10 +3,12 @@
  * rectangle is turned into screen pixels, then the call paints either a texture or an optional
  * background followed by its text. Calls are painted in recorded order, so later ones cover
  * earlier ones. The character list and the layout are members reused from call to call, so each
- * text must be painted before the next is laid out.
+ * text must be painted before the next is laid out. A button that took a press in the recorded
+ * pass gets a lighter fill and a border, so that a single picture shows where the press went.
  */
 #include "engine/render/GuiPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -26,6 +28,29 @@
 constexpr Color GuiPassBoxColor{0.1f, 0.1f, 0.1f, 0.7f};
 constexpr Color GuiPassButtonColor{0.3f, 0.3f, 0.3f, 0.9f};
 constexpr float GuiPassFontSize = 14.0f;
+// How far a pressed button's fill moves towards white, and its border's thickness in pixels.
+constexpr float GuiPassPressedLight = 0.3f;
+constexpr float GuiPassPressedBorder = 2.0f;
+
+// The upright quad of a screen rectangle.
+Quad GuiPassQuad(const Rect& r) {
+    return {{r.x, r.y}, {r.width, 0.0f}, {0.0f, r.height}};
+}
+
+// Only buttons take presses, so the flag counts for no other control.
+bool GuiPassPressed(const GuiDrawCall& call) {
+    return call.control == GuiControl::Button && call.pressed;
+}
+
+Color GuiPassFillColor(const GuiDrawCall& call) {
+    // The style's background wins; otherwise a box takes the box colour and the other filled
+    // controls take the button colour.
+    const Color resting =
+        call.style.background.value_or(call.control == GuiControl::Box ? GuiPassBoxColor : GuiPassButtonColor);
+    if (!GuiPassPressed(call)) return resting;
+    // White with the resting alpha, so a press changes the shade and not the opacity.
+    return Color::Lerp(resting, Color::white().WithAlpha(resting.a), GuiPassPressedLight);
+}
 
 void GuiPassFill(const Quad& quad, Color color, FrameImage& frame) {
     const Rgba8 rgba = Rasterizer::ToRgba8(color);
@@ -35,6 +60,20 @@
     Rasterizer::ForEachPixel(frame.width(), frame.height(), quad, clip, [&](int x, int row, float, float) {
         Rasterizer::Blend(frame.Row(row) + static_cast<std::size_t>(x) * 3, rgba);
     });
+}
+
+// A border just inside the rectangle's edges. The side strips fill only the height between the
+// other two, so a half-transparent colour is not blended twice in the corners.
+void GuiPassBorder(const Rect& r, Color color, FrameImage& frame) {
+    const float width = std::fabs(r.width);
+    const float height = std::fabs(r.height);
+    // At most half of each side, so opposite strips never cross in a tiny rectangle.
+    const float band = std::min({GuiPassPressedBorder, width * 0.5f, height * 0.5f});
+    const float between = height - 2.0f * band;
+    GuiPassFill(GuiPassQuad({r.xMin(), r.yMin(), width, band}), color, frame);
+    GuiPassFill(GuiPassQuad({r.xMin(), r.yMax() - band, width, band}), color, frame);
+    GuiPassFill(GuiPassQuad({r.xMin(), r.yMin() + band, band, between}), color, frame);
+    GuiPassFill(GuiPassQuad({r.xMax() - band, r.yMin() + band, band, between}), color, frame);
 }
 
 // Point-sampled whatever the texture's filter mode: the renderer has no other.
@@ -61,17 +100,13 @@
         // A rectangle that is not finite drops this one call; the rest are still drawn.
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) continue;
         if (call.control == GuiControl::Texture) {
-            GuiPassTexture({{r.x, r.y}, {r.width, 0.0f}, {0.0f, r.height}}, *call.texture, frame);
+            GuiPassTexture(GuiPassQuad(r), *call.texture, frame);
             continue;
         }
         // Labels get no fill, even when their style sets a background.
-        if (call.control != GuiControl::Label) {
-            // The style's background wins; otherwise a box takes the box colour and the other
-            // filled controls take the button colour.
-            const Color fill = call.style.background.value_or(call.control == GuiControl::Box ? GuiPassBoxColor
-                                                                                              : GuiPassButtonColor);
-            GuiPassFill({{r.x, r.y}, {r.width, 0.0f}, {0.0f, r.height}}, fill, frame);
-        }
+        if (call.control != GuiControl::Label) GuiPassFill(GuiPassQuad(r), GuiPassFillColor(call), frame);
+        // The border also shows a press on a white or transparent background, which cannot lighten.
+        if (GuiPassPressed(call)) GuiPassBorder(r, call.style.textColor, frame);
         if (call.text.empty()) continue;
         // A font size of zero or less means the style leaves it open, so 14 is used.
         const float size = call.style.fontSize > 0 ? static_cast<float>(call.style.fontSize) : GuiPassFontSize;
